Several pursuer tests check that something does not happen, but never show that it would happen otherwise. This applies to the hidden player, view distance and the navigation mesh, the enemy an alert misses, goAggro through the base, the boss's refused stun, the game stopped by a cutscene, and the debug view while it is off. A guard that never looks, or a game that never resumes, could satisfy some of these checks. Each should also show the opposite outcome once its one cause is removed. The stopped game should be tested for a pause too. Existing expectations must stay.

The weak point of these tests is the negative check. An expectation such as `EXPECT_FALSE(g->pursuer->canSeePlayer())` holds when the rule under test works, but it also holds when the setup is wrong or when the code does nothing at all. To make such a check mean something, I want a counterpart in the same test that differs in one condition and gives the other answer.

The sight cases show the problem well. For "sight wall" and "invisible", the loop runs 10 frames and expects `aggro` to be false and `spotted` to be 0. A guard facing the wrong way would give the same two results. The "open" case proves that a different guard sees a player at 1.2, but it says nothing about the guard in the hidden cases. After the existing checks I therefore switch the wall off, clear `isInvisible`, run three frames and expect the same guard to have spotted the player exactly once.

The numbers leave room for that. At 2 units a second, 10 frames take the guard about 0.33 units toward the player, so a gap of about 0.87 remains. Three more frames, even at the running speed of 4, cover at most 0.2 units. The guard is still well short of the player, so `lost` should still be 0, and I check that as well.

I prefer `setActive(false)` on the wall to destroying it early. The header of the colliders says that a collider is in the physics world only while it is active and enabled, so the sight line is free at once. The pointer also stays valid, and the cleanup that follows can call `wall->destroy()` as it does today. Destroying the wall early would need the pointer cleared to avoid a second call on a freed object.

In the view cone test, the range check places the player at -5.5 and expects it not to be seen. `viewDistance` defaults to 5, so that is right, but no place just inside the limit is tried. I ask at -4.5 first and expect true, then at -5.5 and expect false. I then raise `viewDistance` to 20 and ask again at -5.5, where the answer has to turn to true. Only the distance limit changes between the last two questions.

The check for a player off the mesh has a similar gap. At (-8, 5.5, 0) the player is about 9.7 away, and the test rules out range by setting `viewDistance` to 20, but it never shows that the longer distance has any effect. With the question at -5.5 answered true, that is established. I also put the player at (-8, 0, 0), on the floor right below, and expect it to be seen, so that the height above the mesh is what separates the two answers.

For the alert, C stands 6 away and is meant to miss a range of 3. C would also pass if it could not hear alerts at all. At the end of the test I confirm that C is still walking at 2 with no spotted call, then alert from A with a range of 10. C has to enter the chase, be counted once, and run at 4 in the next frame. By then A has had one frame in which it may have moved, but that shifts the distance of about 6 only slightly, so a range of 10 has ample margin.

I place that wider alert last on purpose. B is in range too and hears it again, which takes its count from 1 to 2. Had the wider alert come before the range 0 call, it would have disturbed the counts that are compared there.

The test of `goAggro` through the base expects the walking sequence to stay and the running one to stay off. The comment says that the same call on the pursuer shows the running one, but leaves that to the activation test. I add a second guard in the same test and call `goAggro(true)` on its pursuer directly. I could have repeated the call on the first guard, but that guard is already in a chase, so a difference could come from its state instead of from the version called. A fresh guard avoids the question.

The boss test has two gaps. Its comment says the stun is refused at the call, yet `stunTime` is read only after a frame, so a stun that was accepted and then cleared by the step would pass. I read it directly after `stun(3)` as well. Then I clear `bossEnemy` on the same guard and stun it again: `stunTime` has to be 3, and after a frame the hit trigger is off, the stunned sequence shows and the speed is 0. That ties the refusal to the boss flag.

The stopped game test ends while the cutscene is still on. Sixty frames leave `stunTime` at 0.5, `aggro` false and the position at zero, which a guard that is never stepped would satisfy just as well. I let the game go on and look twice. After 10 frames part of the stun must be used up but not all of it, since about 0.33 seconds remain. After 30 more frames the stun is over, and the guard must be chasing and have moved toward the player.

I run that test for both ways of stopping, since `doPause` and `doCutscene` are separate switches on the manager and only the cutscene is tried there. The guard gets a patrol point at x = 6 instead of the default one. That way it faces the player whether it looks or walks first when it wakes, and the test does not depend on that order. The half second of stun takes 30 frames, perhaps 31 with rounding, so 40 frames leave about nine for spotting and running. Each guard is destroyed at the end of its case so that it does not carry over into the next one.

The debug view check has a subtler flaw. `drawn` starts as an empty vector, so `EXPECT_TRUE(drawn.empty())` before the view is enabled holds even if the render hook has not run. Once the view has been on, `drawn` holds lines, and it can only become empty if the hook runs and finds none. So I switch the view off again and expect it to be empty. I allow two frames, because lines live for one frame and I do not want the check to depend on the exact moment they expire.

All the existing expectations remain, with the stopped game ones now made for both cases. The margins in the new ones are deliberately wide where a frame more or less could matter, such as bounds on `stunTime` instead of an exact value after the game resumes. The remaining assumption is the order of work inside a pursuer's step, which probably tests sight before walking, and none of the new expectations rests on it.

@@ -118,6 +118,17 @@
     lv.step(10);
     EXPECT_EQ(g->pursuer->aggro, c.seen) << c.what;
     EXPECT_EQ(g->spotted, c.seen ? 1 : 0) << c.what;
+    // A hidden player has to come into view once the one thing that hides it is gone. Without this,
+    // a guard that faced the wrong way or never looked would pass the hidden cases too. Three
+    // frames leave the guard well short of the player, so the chase cannot have ended yet.
+    if (!c.seen) {
+      if (wall) wall->setActive(false);
+      player->isInvisible = false;
+      lv.step(3);
+      EXPECT_TRUE(g->pursuer->aggro) << c.what << ", taken away";
+      EXPECT_EQ(g->spotted, 1) << c.what << ", taken away";
+      EXPECT_EQ(g->lost, 0) << c.what << ", taken away";
+    }
     // Destroying the parent takes the guard with it. A guard or a wall left over would still be in
     // the level for the next case.
     g->entity->object().node().parent()->object().destroy();
@@ -146,16 +157,23 @@
     // the direction of the patrol.
     EXPECT_EQ(g->pursuer->canSeePlayer(), c.seen) << c.facing.x << "," << c.facing.y;
   }
-  // Out of range even when facing the player.
+  // Out of range even when facing the player. A place just inside the view distance of 5 is asked
+  // first, on the same line, so that only the distance differs between the two.
   g->entity->movementDirection = {-1, 0};
+  placePlayer({-4.5f, 0, 0});
+  EXPECT_TRUE(g->pursuer->canSeePlayer());
   placePlayer({-5.5f, 0, 0});
   EXPECT_FALSE(g->pursuer->canSeePlayer());
-  // Off the mesh: never seen.
+  // With a longer view distance the very same place is seen, so the range was what hid it.
+  g->pursuer->viewDistance = 20;
+  EXPECT_TRUE(g->pursuer->canSeePlayer());
+  // Off the mesh: never seen. The player is about 9.7 away here, so the longer view distance rules
+  // out range as the reason for not being seen; the guard also still faces it.
   placePlayer({-8, 5.5f, 0});
-  // The player is about 9.7 away here, so the longer view distance rules out range as the reason
-  // for not being seen; the guard also still faces it.
-  g->pursuer->viewDistance = 20;
   EXPECT_FALSE(g->pursuer->canSeePlayer());
+  // On the floor right below that place it is seen, so the height above the mesh was what hid it.
+  placePlayer({-8, 0, 0});
+  EXPECT_TRUE(g->pursuer->canSeePlayer());
 }
 
 TEST_F(PursuerTest, ChaseEndsWithinTheSquareOfTheRunningSpeedTimesTheFrame) {
@@ -288,11 +306,21 @@
   g->pursuer->bossEnemy = true;
   // The stun is refused at the call: stunTime stays 0 and the boss goes on walking its patrol.
   g->pursuer->stun(3);
+  // Read before any frame, so that a stun taken at first and cleared by the step would be noticed.
+  EXPECT_FLOAT_EQ(g->pursuer->stunTime, 0);
   lv.step();
   EXPECT_FLOAT_EQ(g->pursuer->stunTime, 0);
   EXPECT_TRUE(g->hit->activeSelf());
   EXPECT_FALSE(g->stunned->activeSelf());
   EXPECT_FLOAT_EQ(g->entity->movementSpeed, 2);
+  // The same guard takes the same stun once it is no longer a boss, so the flag alone refused it.
+  g->pursuer->bossEnemy = false;
+  g->pursuer->stun(3);
+  EXPECT_FLOAT_EQ(g->pursuer->stunTime, 3);
+  lv.step();
+  EXPECT_FALSE(g->hit->activeSelf());
+  EXPECT_TRUE(g->stunned->activeSelf());
+  EXPECT_FLOAT_EQ(g->entity->movementSpeed, 0);
 }
 
 TEST_F(PursuerTest, AlertReachesEveryEnemyInRangeTheCallerIncluded) {
@@ -327,6 +355,17 @@
   lv.step();
   EXPECT_FLOAT_EQ(b->entity->movementSpeed, 4);
   EXPECT_LT(b->entity->movementDirection.x, -0.9f);
+  // C has heard neither alert and walks its patrol.
+  EXPECT_EQ(c->spotted, 0);
+  EXPECT_FLOAT_EQ(c->entity->movementSpeed, 2);
+  // It is still about 6 away from A, so a range of 10 takes it in: C can hear an alert, and only
+  // the distance kept it out before. This comes last because B hears it once more as well.
+  a->pursuer->alertEnemies(10);
+  EXPECT_TRUE(c->pursuer->aggro);
+  EXPECT_EQ(c->spotted, 1);
+  EXPECT_EQ(b->spotted, 2);
+  lv.step();
+  EXPECT_FLOAT_EQ(c->entity->movementSpeed, 4);
 }
 
 TEST_F(PursuerTest, ActivationJoinsTheListAndInvokesLoseTarget) {
@@ -360,6 +399,14 @@
   EXPECT_EQ(g->spotted, 1);
   EXPECT_TRUE(g->walk->activeSelf());
   EXPECT_FALSE(g->run->activeSelf());
+  // A second guard, not yet in a chase, gets the call on the pursuer itself. It shows its running
+  // sequence, so the two versions differ in just what the checks above look at.
+  auto other = lv.pursuer("Other", {2, 0, 0}, {{-6, 0, 0}});
+  other->pursuer->goAggro(true);
+  EXPECT_TRUE(other->pursuer->aggro);
+  EXPECT_EQ(other->spotted, 1);
+  EXPECT_TRUE(other->run->activeSelf());
+  EXPECT_FALSE(g->run->activeSelf());
 }
 
 TEST_F(PursuerTest, ResetWarpsHomeAndDropsTheChaseSilently) {
@@ -433,16 +480,42 @@
 }
 
 TEST_F(PursuerTest, StoppedGameFreezesEverything) {
+  struct Case {
+    const char* what;
+    std::function<void(bool)> stop;
+  };
+  const std::vector<Case> cases = {
+      {"cutscene", [&](bool on) { lv.manager->doCutscene(on); }},
+      {"pause", [&](bool on) { lv.manager->doPause(on); }},
+  };
   placePlayer({3, 0, 0});
-  auto g = guard({0, 0, 0});
-  g->pursuer->stun(0.5f);
-  lv.manager->doCutscene(true);
-  // 60 frames are a full second, twice the length of the stun. Had time run on, the stun would be
-  // over and the player, 3 units away, would have been spotted.
-  lv.step(60);
-  EXPECT_FLOAT_EQ(g->pursuer->stunTime, 0.5f);
-  EXPECT_FALSE(g->pursuer->aggro);
-  EXPECT_EQ(pos(*g), Vec3::zero());
+  for (const Case& c : cases) {
+    // The patrol point lies behind the player, so the guard faces the player when it wakes, whether
+    // it looks or walks first.
+    auto g = guard({0, 0, 0}, {{6, 0, 0}});
+    g->pursuer->stun(0.5f);
+    c.stop(true);
+    // 60 frames are a full second, twice the length of the stun. Had time run on, the stun would be
+    // over and the player, 3 units away, would have been spotted.
+    lv.step(60);
+    EXPECT_FLOAT_EQ(g->pursuer->stunTime, 0.5f) << c.what;
+    EXPECT_FALSE(g->pursuer->aggro) << c.what;
+    EXPECT_EQ(pos(*g), Vec3::zero()) << c.what;
+    // Once the game goes on, so does the stun: 10 frames use up a part of it.
+    c.stop(false);
+    lv.step(10);
+    EXPECT_LT(g->pursuer->stunTime, 0.5f) << c.what;
+    EXPECT_GT(g->pursuer->stunTime, 0.0f) << c.what;
+    // 40 frames in all outlast the 30 of the stun and leave time to spot the player and set off.
+    // A guard that stood still for any other reason than the stopped game would fail here.
+    lv.step(30);
+    EXPECT_LE(g->pursuer->stunTime, 0.0f) << c.what;
+    EXPECT_TRUE(g->pursuer->aggro) << c.what;
+    EXPECT_GT(pos(*g).x, 0.0f) << c.what;
+    // The guard goes together with its parent, so that the next case starts with one guard.
+    g->entity->object().node().parent()->object().destroy();
+    lv.step();
+  }
 }
 
 TEST_F(PursuerTest, DebugViewShowsPathsConesTargetsMeshAndTriggersOnlyWhenOn) {
@@ -470,6 +543,11 @@
   // Inner edges and boundary are summed, as either kind is enough to show that the mesh was drawn.
   EXPECT_GT(colored(WorldDebugView::kNavEdge) + colored(WorldDebugView::kNavBoundary), 0);
   EXPECT_GT(colored(WorldDebugView::kTrigger), 0);
+  // Off again. `drawn` holds lines now, so it can be empty only if the hook ran and found none; at
+  // the first check above it was empty from the start. Two frames let the last lines expire.
+  dd.setEnabled(false);
+  lv.step(2);
+  EXPECT_TRUE(drawn.empty());
 }
 
 TEST(LogRelay, WritesItsPrefixAndText) {
